The test that the default and portable FFT kernels give the same bits accepts +0 against −0, and none of its lengths is cut although its comment says so. It should compare actual bits and include a cut length, so that it verifies what it claims.

WideAndPortableKernelsGiveTheSameBits promises a bit for bit match, but it compares the parts of a[k] and b[k] with ASSERT_EQ on doubles. That is the == of floating point, which treats +0 and −0 as equal although their sign bits differ. A kernel that flips the sign of a zero would therefore pass a test whose name says it cannot. The header makes the same promise, that both kernels give the same bits, so the comparison should be as strict as that.

The comment above the test also speaks of lengths that are cut or padded. The list holds powers of two plus 1000, which is padded to 1024, so no length is cut. I add 1030, which FftSize takes down to 1024, because an input longer than the transform is the case the comment names and the loop misses.

For the comparison I convert each double to std::uint64_t with std::bit_cast and compare the integers. Checking std::signbit next to the existing equality would also catch the zero case, but it needs two checks per part and states the intent less directly. Comparing with memcmp over the whole array would be strict too, but it would lose the bin in the failure message. Since a raw 64-bit integer is hard to read, I also put both double values in the message. The conversion needs the bit header, and I include cstdint for the integer type; std::numbers already requires C++20, so std::bit_cast fits the language version.

Take a part that is 0.0 from one kernel and −0.0 from the other. Today ASSERT_EQ passes; with the integers it compares 0 with 9223372036854775808 and fails. Equal nonzero doubles have equal bits, so ordinary values behave as before. The rows from RandomRows will rarely produce an exact zero, so the stricter check mainly guards against a future difference. I keep the seed and the existing lengths, so no present case is lost.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -150,20 +152,25 @@
   EXPECT_NEAR(std::hypot(y[size - 1].re, y[size - 1].im), 0, 1e-12);
 }
 
-// The default kernel and the portable one must match bit for bit, at powers of two and at lengths
-// that are cut or padded.
+// The bit pattern of a double. Comparing the doubles themselves would take −0 and +0 as equal.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The default kernel and the portable one must match bit for bit, the sign of a zero included, at
+// powers of two and at lengths that are padded (1000 → 1024) or cut (1030 → 1024).
 TEST(ComplexFft, WideAndPortableKernelsGiveTheSameBits) {
   ComplexFft wide;
   ComplexFft portable(ComplexFft::Kernel::kPortable);
-  for (std::size_t n : {1u, 2u, 4u, 8u, 16u, 32u, 1000u, 2048u, 16384u}) {
+  for (std::size_t n : {1u, 2u, 4u, 8u, 16u, 32u, 1000u, 1030u, 2048u, 16384u}) {
     const TComplexArray x = RandomRows(n, 99);
     TComplexArray a, b;
     wide.Transform(x, a);
     portable.Transform(x, b);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
-      ASSERT_EQ(a[k].re, b[k].re) << n << " " << k;
-      ASSERT_EQ(a[k].im, b[k].im) << n << " " << k;
+      ASSERT_EQ(BitsOf(a[k].re), BitsOf(b[k].re))
+          << n << " " << k << ": " << a[k].re << " and " << b[k].re;
+      ASSERT_EQ(BitsOf(a[k].im), BitsOf(b[k].im))
+          << n << " " << k << ": " << a[k].im << " and " << b[k].im;
     }
   }
 }
